When scanning breaks a horizontal rule, it reaches us as two pieces with a short break between them. Two stacked text zones whose shared columns fall inside that break are treated as if no line ran between them, so they can merge across a rule that a reader sees clearly.

Please make a short break count as part of the line when deciding whether a line separates two stacked zones. The pieces should lie on nearly the same rows and be clearly longer than the break. Pairs that an unbroken line separates today must stay separated.

`HorizontalLines` copies the line zones it is given into `byTop_`, sorts them by their top row and records the height of the tallest one in `tallest_`. `separate` then searches that list for a line between the two zones. Each entry is judged on its own, so nothing in the constructor or the search relates one line zone to the next one on the same rows.

The horizontal part of the test is `overlapsHorizontally`, which compares the left and right edges of one line with those of one zone. For a rule in one piece that is enough. A rule in two pieces fails it when neither piece reaches both zones, which happens when the columns the two zones share lie entirely inside the break.

Take an upper zone with columns 300 to 400 and rows 50 to 80, and a lower zone with columns 390 to 700 and rows 100 to 130. The rule between them arrives as one piece with columns 100 to 380 and rows 90 to 92, and another with columns 405 to 900 and rows 91 to 93. The first piece overlaps the upper zone but ends before column 390, and the second overlaps the lower zone but starts after column 400. No entry overlaps both zones, so `separate` answers false.

The consequence is a wrong merge in the stacked pass. With a `heightMode` of 20 in both zones, the limit in `stackedBelongTogether` is 20 times 1250 divided by 1000, which is 25 rows, and the zones are only 20 rows apart. If their run modes match as well, nothing else should keep the two zones apart, although a rule visibly runs between them.

I want to solve this when the lines are collected, not in the search. `separate` is asked about many pairs of zones, while the constructor runs once for its set of lines. If the constructor puts an entry into `byTop_` for each break, the search can stay as it is, and the existing overlap test does the rest.

The obvious alternative is to join the pieces into one long line zone. I decide against it because of skew. A slightly tilted rule in several pieces would become one box covering the rows of all of them, and that box could separate zones at one end of the page because of rows the rule only reaches at the other end. Keeping the pieces and adding a bridge that covers just the missing columns avoids this.

A bridge of only the missing columns is sufficient because the two zones share columns. `stackedBelongTogether` calls `columnsAlign` first, and `kMinColumnOverlap` demands a common width in proportion to the union width. If a mended rule would overlap both zones, some shared column lies either on a piece or in a break, so one entry overlaps both. Zones without a shared column are a different matter, since a narrow bridge may miss both, but they do not get past `columnsAlign`. I record this dependency in a comment next to that call.

Not every pair of neighbouring lines is a broken rule, so the conditions have to be modest. I allow a break of at most 30 columns, and at most 3 rows between the two pieces, where sharing rows always qualifies. Each piece must also be at least twice as long as the break. That last condition keeps two short dashes with a wide space between them from turning into a line. These numbers are judgements and not measurements, so they belong with the other named limits at the top.

The bridge needs rows as well as columns. If the pieces share rows, the bridge takes the shared rows; if they do not, it takes the rows between them. Both cases come from the larger of the two tops and the smaller of the two bottoms, put in order. In the example these are 91 and 92, so the bridge covers columns 380 to 405 and rows 91 to 92.

With that entry in place, the example comes out right. The break is 25 columns wide, the pieces are 280 and 495 columns long, and they share rows, so they count as one line. The bridge overlaps the upper zone through columns 380 to 400 and the lower zone through columns 390 to 405, and it lies between rows 80 and 100. `separate` now answers true, and the two zones stay apart.

`tallest_` needs care, because the search uses it to decide when lines further up can no longer matter. Consider pieces on rows 100 to 101 and 104 to 105: they are 3 rows apart, and the bridge covers rows 101 to 104. That makes it 3 rows tall while each piece is only 1. The loop that computes `tallest_` therefore has to run after the bridges have joined the list, and the list has to be in top order again by then.

Finding the pairs does not require comparing every line with every other. In top order, once a later line starts more than 3 rows below the bottom of the current piece, every line after it does too, so the scan for that piece can stop. A page with many lines on the same rows still compares those with one another, which I accept for what is probably a short list. The row differences and widths are computed in 64 bits, so extreme coordinates do not overflow.

Because the original entries stay in `byTop_` and bridges are only added, a pair that some line separates today remains separated. The change goes one way: some pairs that used to count as unseparated will now be kept apart. The bridges live inside `HorizontalLines`, so the caller's own lines are not altered. Whether any expected page result depends on a merge across a broken rule still has to be checked.

A test should pin down the example above through `separate`, with the two pieces given in either order. It should also cover the limits: a break of 30 columns is bridged and one of 31 is not; 3 rows between the pieces are accepted and 4 are not; and a piece of 49 columns beside a break of 25 is too short, while 50 is enough. The pair on rows 100 to 101 and 104 to 105 deserves its own case, with an upper zone ending at row 103, because it fails if `tallest_` ignores the bridge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quadrel {
 
@@ -13,6 +14,9 @@
 constexpr std::int32_t kMaxLeftShift = 100;         // stacked zones of one column
 constexpr std::int32_t kMinColumnOverlap = 10;      // per mille of the union width
 constexpr std::int32_t kGapPerMilleOfHeight = 1250; // stacked gap limit
+constexpr std::int32_t kMaxBreakWidth = 30;         // columns missing from a broken line
+constexpr std::int32_t kMaxBreakShift = 3;          // rows between the pieces of a line
+constexpr std::int32_t kMinPieceBreaks = 2;         // shortest piece in break widths
 constexpr std::int32_t kVerticalOverlapGap = 500000;
 constexpr std::int32_t kMinRunRatio = 700;    // per mille
 constexpr std::int32_t kMinHeightRatio = 525; // per mille
@@ -31,6 +35,63 @@
 
 bool overlapsHorizontally(const LaZone& line, const LaZone& zone) {
     return line.left <= zone.right && zone.left <= line.right;
+}
+
+bool startsHigher(const LaZone& x, const LaZone& y) {
+    return x.top < y.top;
+}
+
+std::int64_t lineLength(const LaZone& line) {
+    return std::int64_t(line.right) - line.left;
+}
+
+// Columns missing between two lines; zero or less when they touch or share
+// columns.
+std::int64_t breakWidth(const LaZone& a, const LaZone& b) {
+    return std::int64_t(std::max(a.left, b.left)) - std::min(a.right, b.right);
+}
+
+// Rows between two lines; zero or less when they touch or share rows.
+std::int64_t breakShift(const LaZone& a, const LaZone& b) {
+    return std::int64_t(std::max(a.top, b.top)) - std::min(a.bottom, b.bottom);
+}
+
+// True when two line zones look like one line with a short break in it: on
+// nearly the same rows, and both clearly longer than the break. Short dashes
+// with wide spaces between them are not joined.
+bool piecesOfOneLine(const LaZone& a, const LaZone& b) {
+    if (breakShift(a, b) > kMaxBreakShift) return false;
+    const std::int64_t width = breakWidth(a, b);
+    if (width <= 0 || width > kMaxBreakWidth) return false;
+    return std::min(lineLength(a), lineLength(b)) >= width * kMinPieceBreaks;
+}
+
+// The break between two pieces of a line as a line of its own. It covers the
+// missing columns only, on the rows that the pieces share or, when they share
+// none, on the rows between them; a skewed line thus gains no height.
+LaZone bridgeBetween(const LaZone& a, const LaZone& b) {
+    const std::int32_t lowerTop = std::max(a.top, b.top);
+    const std::int32_t upperBottom = std::min(a.bottom, b.bottom);
+    LaZone bridge = a;
+    bridge.left = std::min(a.right, b.right);
+    bridge.right = std::max(a.left, b.left);
+    bridge.top = std::min(lowerTop, upperBottom);
+    bridge.bottom = std::max(lowerTop, upperBottom);
+    return bridge;
+}
+
+// Bridges over the breaks of all lines, which come sorted by their top row.
+std::vector<LaZone> bridgesOverBreaks(const std::vector<LaZone>& byTop) {
+    std::vector<LaZone> bridges;
+    for (auto piece = byTop.begin(); piece != byTop.end(); ++piece) {
+        // Lines starting below this row are too far down to be a piece of
+        // the same line.
+        const std::int64_t lastTop = std::int64_t(piece->bottom) + kMaxBreakShift;
+        for (auto other = piece + 1; other != byTop.end() && other->top <= lastTop; ++other) {
+            if (piecesOfOneLine(*piece, *other)) bridges.push_back(bridgeBetween(*piece, *other));
+        }
+    }
+    return bridges;
 }
 
 // Gap between zones stacked one above the other; a large value when their
@@ -59,6 +120,9 @@
 
 bool stackedBelongTogether(const LaZone& a, LaTextStats& sa, const LaZone& b, const LaTextStats& sb,
                            const HorizontalLines& horizontalLines) {
+    // The search for lines below relies on this test too: a break in a line
+    // is bridged over its missing columns only, which is enough to separate
+    // zones that have columns in common.
     if (!columnsAlign(a, b)) return false;
     const std::int64_t limit =
         std::int64_t(std::max(sa.heightMode, sb.heightMode)) * kGapPerMilleOfHeight / 1000;
@@ -104,8 +168,15 @@
 
 HorizontalLines::HorizontalLines(std::span<const LaZone> lines)
     : byTop_(lines.begin(), lines.end()) {
-    std::sort(byTop_.begin(), byTop_.end(),
-              [](const LaZone& x, const LaZone& y) { return x.top < y.top; });
+    std::sort(byTop_.begin(), byTop_.end(), startsHigher);
+    // A broken line separates zones at its breaks as well. The pieces stay
+    // in the list; the bridges join them before the tallest line is sought,
+    // as a bridge can be taller than its pieces.
+    const std::vector<LaZone> bridges = bridgesOverBreaks(byTop_);
+    if (!bridges.empty()) {
+        byTop_.insert(byTop_.end(), bridges.begin(), bridges.end());
+        std::sort(byTop_.begin(), byTop_.end(), startsHigher);
+    }
     for (const LaZone& line : byTop_)
         tallest_ = std::max(tallest_, std::int64_t(line.bottom) - line.top);
 }
@@ -122,6 +193,8 @@
     } else {
         return false; // zones sharing rows are never separated
     }
+    // The bridges over the breaks of a line are in the list too and count as
+    // lines here.
     // A separating line starts at or above the lower zone's top and ends at
     // or below the upper zone's bottom: from the lowest start up, until no
     // line starting higher can reach that far down.
